A session that is set up before its service has an interface never learns about it. Its row keeps a start time of 0, with no name, address, kind or device, even after update() has found the interface. Its time limit counts from 0 on the monotonic clock, so the link can be ended at once. Such a session should take over the interface's details when update() first finds it and count the time limit from the interface's start. Until then the time limit should not run. A session taken over after a restart needs the same, unless its limit start is already known.

The root of the problem is that the interface is described in one place only. init() asks the service for its interface and, if there is one, copies the start time, name, address, kind and PPP device name into current_. It also derives limitStartClock_ from the start time. If there is no interface, that whole block is skipped, and the comment above init() says openly that the defaults stay.

update() does look for the interface on each call, and it returns early while there is none. Once the interface is there, though, it goes straight on to sampling. The traffic figures then start to fill in, but nothing goes back for the description. The row therefore carries byte totals for an interface without a name, with a start time of 0, which is the beginning of 2001 on the absolute clock.

The time limit suffers more than the row. limitStartClock_ is initialised to 0 in the class, and exceededLimit() compares clocks.monotonic() - limitStartClock_ with the limit. Suppose the monotonic clock reads 50000 and the limit is 3600. The difference is 50000, so the test reports VTNetEndTimeLimit for a link that may be seconds old. secondsToTimeLimit() gives 0 + 3600 - 50000, which is -46400. The sessions manager treats a negative result as a limit that is up, so both ways of asking lead to the link being ended.

The recovery data has the same hole. keepRecoveryData() writes limitSnapshot_.startTime(), which is 0 for such a session, and setConnectionRef() triggers that write early. After a crash, resume() copies the 0 over whatever init() has found and computes the monotonic start from it. Even if the interface is present by then, the limit counts from 2001 and is exceeded immediately.

I want one description of an interface that both init() and update() can apply. I move the copying into a file-local function, describeInterface(), which takes the row and the interface. init() calls it when the interface is already there, with the same setters and the same values as today. A private method would need a declaration in the class, and the function needs nothing beyond the row and the interface, so a helper in the unnamed namespace fits better. The clock conversion, which init() and resume() both spell out, becomes onMonotonicClock() because update() now needs it as a third user.

update() also has to know whether the description has been taken already. Testing for a start time of 0 looks tempting, but an interface could itself report 0, and the session would then describe it again on every update. The interface kind is a better marker: the description sets it to 1 for a PPP interface and 2 for any other, so 0 can only mean that no interface has been seen. This needs no new member, and a session that had its interface from the beginning never enters the new branch.

There is one trap in describing the interface late. For a PPP interface, the device name also goes into the additional info, as a stand-in until the connection supplies its own text. In init() that order is safe, because setConnectionRef() runs afterwards. In update() the connection may already be set, and the device name would overwrite its text. So update() puts the connection's additionalInfo back after the description, using the same conversion as setConnectionRef(). An empty text supplied by the connection is respected too, which a simple check for an empty field would get wrong.

The limit start needs more care than the row, because it may already be known without any interface. A resumed session brings it from the recovery data, and takeSnapshot() sets it when the time limit is restarted. In both cases limitSnapshot_ has a start other than 0, and update() must leave it alone. Only when that start is still 0 does update() take it from the interface. It then calls keepRecoveryData() right away, because what the controller holds until that moment is the useless 0, and the next regular call may be some time off.

What should the time limit mean before there is a start? I considered counting from the construction of the session, but that would give a start which the interface later contradicts, and the limit would jump. Saying that the limit does not run yet is simpler and loses no time. Once the interface appears, its own start time is used, so the seconds that passed while the session did not see it count after all. exceededLimit() therefore skips the time test, and secondsToTimeLimit() answers the whole limit.

Both functions need the same condition, so I put it into timeLimitRuns(). It is true when the limit has a start other than 0, or when the row already describes an interface. The second part keeps today's arithmetic for an interface that reports 0 as its start. The first part keeps the limit running for a resumed session whose interface is missing at the moment. The comparison in exceededLimit() stays strictly greater, and the formula in secondsToTimeLimit() is unchanged once the limit runs.

Continuing the example, the monotonic clock reads 50000, the limit is 3600 and there is no interface. Under the new lines exceededLimit() raises no time limit and secondsToTimeLimit() answers 3600. Ten seconds later update() finds an interface that started at 9940 while the absolute clock reads 10000. The interface is 60 seconds old, so limitStartClock_ becomes 50010 - 60 = 49950. secondsToTimeLimit() now answers 49950 + 3600 - 50010, which is 3540. Today the same call still gives a large negative number, -46410.

resume() changes in one respect: a kept limit start of 0 is no longer copied. If init() has found the interface, its start stands. If not, the start stays 0 and update() fills it in later. Any other kept start is applied as before, including the rule that time without a running daemon counts against the limit. The kept byte counts are always taken over, because a base of 0 bytes is a valid value. The recovery record keeps its fields and their meaning.

One effect on the caller side still has to be checked. The sessions manager uses secondsToTimeLimit() to decide when to look next, so a timer set while the interface is missing is probably set for the full limit and would fire somewhat late. Its periodic check through exceededLimit() should catch the limit in the meantime, since that test reads the clock on each call. I see no need for a special return value, which every caller would have to understand.

A test should build a session for a service without an interface, with the clocks under its control. It should pin that no time limit is exceeded and that the full limit is reported as left. Then it should bind an interface, call update(), and check the start time, name and kind in the row as well as the remaining seconds. Further cases are a connection with its own additional info on a PPP interface, a resumed session with a known limit start that must survive the late interface, and recovery data with a start of 0 for a session whose interface is already present.

@@ -5,6 +5,8 @@
  * after a successful store(). Slices go down the chain of links owned through next_. State that
  * must outlive the daemon is handed out by keepRecoveryData() and read back by resume(), so
  * setConnectionRef() belongs before the first update(), which acts on the resumed figures.
+ * A session may be set up before its service has an interface: the first update() that finds one
+ * takes over its description, and the time limit does not run until it has a start to count from.
  */
 #include "VTIfSession.h"
 
@@ -39,6 +41,42 @@
     row.setAverageSpeedOut(float(s.averageSpeedOut));
 }
 
+// An absolute time placed on the monotonic clock by subtracting its age: with monotonic 500,
+// absolute 10000 and a time of 9940, 60 seconds have passed since, so the answer is 440.
+double onMonotonicClock(double absoluteTime) {
+    return VTIfSession::clocks.monotonic() - (VTIfSession::clocks.absolute() - absoluteTime);
+}
+
+// Fills the start time, name, address and kind of a row from the interface.
+void describeInterface(VTNetIfSessionData& row, VTIfNet& net) {
+    row.setStartTime(net.getStartupTime());
+    if (const char* name = net.getIfName()) row.setInterfaceName(name);
+    if (const char* address = net.getIfAddr()) row.setIpAddress(address);
+    if (net.isPPPIf()) {
+        row.setInterfaceKind(1);
+        // The static_cast relies on the isPPPIf() test above. The device name also fills the
+        // additional info until a text of the connection's own replaces it.
+        if (const char* device = static_cast<VTPPPIfNet&>(net).getPPPDeviceName()) {
+            row.setDeviceName(device);
+            row.setAdditionalInfo(device);
+        }
+    } else {
+        row.setInterfaceKind(2);
+    }
+}
+
+// Whether describeInterface() has filled the row: it always sets a kind other than 0. The start
+// time cannot tell, because an interface may report 0 itself.
+bool isDescribed(const VTNetIfSessionData& row) {
+    return row.interfaceKind() != 0;
+}
+
+// Whether the time limit has a start to count from: the interface's, or one that was resumed or
+// set by a restart of the limit while there was no interface.
+bool timeLimitRuns(const VTNetIfSessionData& row, const VTNetIfSessionData& limits) {
+    return limits.startTime() != 0 || isDescribed(row);
+}
+
 }  // namespace
 
 // Limits need the monotonic clock: a wall clock that is set forward or back would shorten or
@@ -56,32 +94,15 @@
     if (connection_) connection_->releaseConnection();
 }
 
-// Without an interface the times, name and address keep their defaults, but the session still gets
-// its service id and a session id.
+// Without an interface the times, name and address keep their defaults until update() finds one,
+// but the session already gets its service id and a session id.
 void VTIfSession::init(VTNetService& service) {
     serviceId_ = service.getUUID();
-    VTIfNet* net = service.getNetInterface();
-    if (net) {
-        const double start = net->getStartupTime();
-        current_.setStartTime(start);
-        limitSnapshot_.setStartTime(start);
-        // Places the interface's start on the monotonic clock by subtracting its age: with
-        // monotonic 500, absolute 10000 and a start of 9940 the link is 60 seconds old, so the
-        // limit counts from 440.
-        limitStartClock_ = clocks.monotonic() - (clocks.absolute() - start);
-        if (const char* name = net->getIfName()) current_.setInterfaceName(name);
-        if (const char* address = net->getIfAddr()) current_.setIpAddress(address);
-        if (net->isPPPIf()) {
-            current_.setInterfaceKind(1);
-            // The static_cast relies on the isPPPIf() test above. The device name also fills the
-            // additional info until setConnectionRef() finds a text of the connection's own.
-            if (const char* device = static_cast<VTPPPIfNet*>(net)->getPPPDeviceName()) {
-                current_.setDeviceName(device);
-                current_.setAdditionalInfo(device);
-            }
-        } else {
-            current_.setInterfaceKind(2);
-        }
+    if (VTIfNet* net = service.getNetInterface()) {
+        describeInterface(current_, *net);
+        // The time limit counts from the interface's start, not from the session's construction.
+        limitSnapshot_.setStartTime(current_.startTime());
+        limitStartClock_ = onMonotonicClock(current_.startTime());
     }
     sessionIdRef_ = fnd::createUUIDString();
     current_.setSessionId(QByteArray::fromStdString(sessionIdRef_));
@@ -104,18 +125,23 @@
     keepRecoveryData();
 }
 
-// Overwrites what init() set. The two resume flags only mark work for the first update(), because
-// the interface's counters are not sampled here.
+// Overwrites what init() set, except for a limit start that the kept data does not know. The two
+// resume flags only mark work for the first update(), because the interface's counters are not
+// sampled here.
 void VTIfSession::resume(const VTNetRecoveryData& kept) {
     logEx(LOG_INFO, kLogIfSession, "Session %s of the link taken over goes on", kept.sessionId.c_str());
     sessionIdRef_ = kept.sessionId;
     current_.setSessionId(QByteArray::fromStdString(sessionIdRef_));
-    limitSnapshot_.setStartTime(kept.limitStartTime);
     limitSnapshot_.setTotalBytesIn(kept.limitBytesIn);
     limitSnapshot_.setTotalBytesOut(kept.limitBytesOut);
-    // The same conversion as in init(), from the kept limit start: time that passed while no
-    // daemon was running counts against the limit too.
-    limitStartClock_ = clocks.monotonic() - (clocks.absolute() - kept.limitStartTime);
+    // A kept start of 0 was handed out before the session had seen its interface. The start from
+    // init() stands then, or update() takes it from the interface later.
+    if (kept.limitStartTime != 0) {
+        limitSnapshot_.setStartTime(kept.limitStartTime);
+        // The same conversion as in init(), from the kept limit start: time that passed while no
+        // daemon was running counts against the limit too.
+        limitStartClock_ = onMonotonicClock(kept.limitStartTime);
+    }
     storeCount_ = kept.storeCount;
     storedUntil_ = kept.storedUntil;
     storedBytesIn_ = kept.storedBytesIn;
@@ -140,7 +166,8 @@
 }
 
 // Builds the complete record anew on each call. Within this class it runs once the connection is
-// set, when idleness begins under an idle limit, and after a successful store.
+// set, when an interface found late gives the time limit its start, when idleness begins under an
+// idle limit, and after a successful store.
 void VTIfSession::keepRecoveryData() const {
     if (!connection_ || !connection_->connection) return;
     VTNetRecoveryData kept;
@@ -179,6 +206,21 @@
     VTNetService* service = (*VTNetPrefs::getInstanceRef())[serviceId_];
     if (!service || !service->getNetInterface()) return;
     VTIfNet* net = service->getNetInterface();
+    // The session was set up before its interface was there, so init() had nothing to describe.
+    if (!isDescribed(current_)) {
+        describeInterface(current_, *net);
+        // The connection may be set already; its own text goes before the device name.
+        if (connection_ && connection_->additionalInfo)
+            current_.setAdditionalInfo(QByteArray::fromStdString(*connection_->additionalInfo));
+        // A start that was resumed or set by takeSnapshot() meanwhile stays. Otherwise the limit
+        // counts from the interface's start, so the time before this update is not given away.
+        if (limitSnapshot_.startTime() == 0) {
+            limitSnapshot_.setStartTime(current_.startTime());
+            limitStartClock_ = onMonotonicClock(current_.startTime());
+            // Replaces the record without a limit start that setConnectionRef() handed over.
+            keepRecoveryData();
+        }
+    }
     if (!sessionStatistics_) {
         sessionStatistics_.reset(net->updateStat());
         if (sessionStatistics_) {
@@ -281,7 +323,8 @@
     }
     // Strictly greater, unlike the byte and idle tests, which already trigger when the limit is
     // met exactly.
-    if (timeLimit > 0 && clocks.monotonic() - limitStartClock_ > timeLimit) {
+    // A limit that has no start yet cannot be exceeded.
+    if (timeLimit > 0 && timeLimitRuns(current_, limitSnapshot_) && clocks.monotonic() - limitStartClock_ > timeLimit) {
         logEx(LOG_INFO, kLogIfSession, "Session is not valid anymore. The limit on time is exceeded!!!");
         exceeded(VTNetEndTimeLimit);
     }
@@ -294,8 +337,9 @@
 }
 
 // Shares its start with the test in exceededLimit(): a start of 440, a limit of 3600 and a clock
-// at 1000 leave 3040 seconds.
+// at 1000 leave 3040 seconds. While the limit has no start yet, all of it is left.
 double VTIfSession::secondsToTimeLimit(double timeLimit) const {
+    if (!timeLimitRuns(current_, limitSnapshot_)) return timeLimit;
     return limitStartClock_ + timeLimit - clocks.monotonic();
 }
 
